When the start date of a TXF export of the investment report's gains is later than its end date, the user is told there are no realized gains, as if there were no sales. The export should say that the two dates are reversed, so the user can correct the range.

report_gains passes from and to straight to query_investment_report and copies whatever realized gains come back. Nothing in it compares the two dates. A range whose start lies after its end probably matches no sale, so the report succeeds with an empty realized_gains and report_gains returns an empty vector. export_txf_with answers an empty vector with the validation error "No realized gains in this date range". That sentence is true, but it sends the user looking for missing sales when the mistake is in the dates.

I put the check in report_gains and not in export_txf_with, because export_txf_with accepts any gains source and its from and to need not be dates for every source. Tests already pass it texts such as "a" and "b". Checking at the top of export_txf would also be wrong: a reversed range would then be reported before the path is checked, while the command promises to answer for the path first. Inside report_gains the check runs after the query, so a text that the report rejects as a date still gets the report's own "Invalid date" error. The price is one wasted report on a reversed range, which I accept for a mistake that is rare and quickly corrected.

I compare parsed dates, not strings. platform::parse_ymd accepts one-digit months, and as plain text "2024-9-1" sorts after "2024-12-31", so a string comparison could refuse a valid range. An empty bound is allowed by the report and does not parse, so the check leaves such a range alone. Equal dates are a valid one-day range, hence the strict comparison.

With from "2024-12-31" and to "2024-01-01", report_gains today most likely returns an empty vector; with the check it returns the validation error "The start date 2024-12-31 is after the end date 2024-01-01". With "2024-01-01" and "2024-12-31" it returns the same gains as now. A test should pin down the reversed message through export_txf and confirm that an existing target file keeps its content. It should also cover a one-day range and a range with an empty bound, neither of which may give the new error.

@@ -27,10 +27,23 @@
 // Exports are read by other programs as the user's own documents.
 constexpr mode_t kExportMode = 0666;
 
+// Refuses a range that starts after it ends. The dates are compared parsed, since a one-digit month
+// does not sort as text; a bound that is empty or no date is not judged here.
+Result<void> check_range_order(const std::string& from, const std::string& to) {
+  const auto first = platform::parse_ymd(from);
+  const auto last = platform::parse_ymd(to);
+  if (first && last && *first > *last) {
+    return AppError::validation("The start date " + from + " is after the end date " + to);
+  }
+  return {};
+}
+
 // Reduces the investment report to its realized gains, keeping their order. The strings are moved
 // out of the local report, which is not used afterwards.
 Result<std::vector<svc::TxfGain>> report_gains(db::Connection& conn, const std::string& from, const std::string& to) {
   services::reports::InvestmentReport report = QTRY(services::reports::query_investment_report(conn, from, to));
+  // After the report, so that its own error for an invalid date comes first.
+  QTRY(check_range_order(from, to));
   std::vector<svc::TxfGain> gains;
   gains.reserve(report.realized_gains.size());
   for (services::reports::RealizedGainRow& row : report.realized_gains) {
@@ -86,7 +99,8 @@
 }
 
 // Supplies report_gains as the source; export_txf_with accepts any function of that signature in
-// its place.
+// its place. The refusal of a reversed date range belongs to report_gains, so another source decides
+// for itself what its range means.
 Result<svc::TxfExportSummary> export_txf(db::LazyDatabase ledger, std::string from, std::string to,
                                          std::string path) {
   return export_txf_with(ledger, std::move(from), std::move(to), std::move(path), &report_gains);
